The buffer tests draw only into grids that start at column 0, row 0, so they cannot tell a screen position from a position inside the grid. A buffer may cover any rectangle of the screen, and mixing up the two would misplace everything a widget draws there. Please cover grids placed elsewhere: plain and wide text, styled lines, styling an area that overlaps the grid only in part, overwriting wide characters at a row's edge, and comparing grids. Blanking part or all of a grid and resizing it are untested too and need cases. Existing checks stay as they are.

The header of Buffer promises that its area may have a non-zero x and y, and that cells are addressed absolutely. The tests do not hold it to that promise. The grids built here from a Rect, such as Rect{0, 0, 3, 1}, Rect{0, 0, 5, 1} and Rect{0, 0, 4, 1}, all have their origin at (0, 0), and the ones that Buffer::with_lines makes are simply as wide as their longest line. With an origin of zero, absolute and relative coordinates are the same numbers, so a mistake between them cannot fail a check.

The wide character case shows this well. It writes "中文x" at (0, 0) into a grid five columns wide and expects 5 back. That 5 is the screen column after the x, but it is also the number of columns written and the width of the grid. Three different meanings satisfy the same expectation, and only the first one is what the header documents.

If the same text goes to (4, 2) in Rect{4, 2, 5, 2}, the meanings separate. The documented result is 9, because the five columns are 4 to 8. A count of columns would still be 5, and the check would catch it. The cell expectations move as well: 中 is at (4, 2), its right half at (5, 2), 文 at (6, 2) and x at (8, 2).

I considered running the existing cases in a loop over several origins. That would rewrite literals that are easy to read today into sums such as origin.x + 3, and a mistake in the sum could hide a mistake in the buffer. Separate cases with plain numbers are longer, but a reader can check each number against the rectangle above it. They also leave every current expectation untouched. I place each one beside the case for the same operation.

For set_string I want the right edge, the width cap and the starts outside the grid. In Rect{4, 2, 5, 2}, writing "abcdef" at (6, 2) fills columns 6 to 8 and returns 9. Writing "xyz" at (4, 3) with a cap of 2 returns 6, which also pins that the cap counts from the start column and not from the screen's left edge. The rows then read "  abc" and "xy   ".

An offset grid also has two edges that a grid at the origin cannot test. With uint16_t coordinates, nothing can start left of column 0 or above row 0, but (3, 2) and (4, 1) are ordinary positions just outside this grid. The header says that set_string does nothing when the start lies outside, so text that begins one column to the left must not be cut down to the part that would fall inside. I check one step beyond each of the four edges.

For set_style the interesting input is an area that only partly meets the grid. Rect{0, 0, 6, 3} over Rect{4, 2, 3, 2} leaves columns 4 and 5 of row 2. Those two cells should be white on blue, while (6, 2) and (4, 3) keep the default colours, and the text "abc" stays. The neighbouring case styles Rect{0, 0, 3, 1} in a grid of exactly that size, so no clipping happens there.

Neither form of reset is called by the cases around this one, and neither is resize, although the header gives each a clear contract. They belong with set_style, because they also act on areas. A partial reset with Rect{5, 0, 9, 3} should turn the rows "abc" and "def" into "a  " and "def", with the red kept at (4, 2) and default colours at (5, 2). A full reset should leave the same area with blank cells.

For resize I write text first, then move the grid to Rect{1, 1, 2, 3}. The area must be the new one, and no old symbol or colour may survive. Comparing against a fresh Buffer through diff covers every cell at once, and it gives a readable report on failure instead of a bare mismatch.

Wide characters need one more look at row edges. The private index function stores rows one after another, so the last cell of one row is followed directly by the first cell of the next. The existing overwrite case uses a single row, so a cleanup that reaches one cell too far has no neighbouring row to damage. A grid two columns wide with a wide character in each of three rows makes every write an edge write. Putting x at (4, 3) must give "x " there and leave 中 above and below. Putting y at (5, 2) must then blank only the left half beside it.

set_line gets the same treatment as set_string, because it carries the column from one span to the next. With the spans "ab" and "cd" in Rect{4, 2, 6, 2}, a start at (5, 3) with a limit of 3 returns 8. A start at (7, 2) without a limit is stopped by the right edge and returns 10. In both, c comes from the second span, so the check fails if the second span starts at the wrong column.

For diff I check less than the existing case does, on purpose. The header says that the result is empty for equal buffers and otherwise a report that includes area differences, so I assert emptiness and non-emptiness. The coordinates in the report are probably absolute for an offset grid, but the header does not state it, and I do not want to fix a wording that nobody has promised. The useful new input is two grids that both read "ab" at different origins, which must not count as equal.

I read rows back through to_lines rather than line_text. The latter takes a row number, and its comment says only "row y" without stating the convention for an offset area, whereas to_lines returns all rows in either case. Single cells go through at, whose absolute addressing is documented. Nothing outside the tests has to change, and buffer.hpp and testing.hpp already declare what the new cases call. The comment at the top of the tests should mention that grids are also placed away from the origin, since it describes what the cases fix.

@@ -1,8 +1,8 @@
 /*
  * Writes strings, styles and styled lines into small in-memory grids, then reads them back as row
  * text or single cells, so no terminal is needed. The cases fix how text is clipped, how styles
- * combine and how characters map to columns. They also keep control bytes in the input out of the
- * cells.
+ * combine and how characters map to columns, both in grids that start at the origin and in grids
+ * placed elsewhere on the screen. They also keep control bytes in the input out of the cells.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
   EXPECT_EQ(buf.at(2, 0).fg, Color::Reset);
 }
 
+TEST(Buffer, SetStringAddressesAnOffsetBufferByScreenPosition) {
+  Buffer buf(Rect{4, 2, 5, 2});  // columns 4 to 8, rows 2 and 3
+  // Both results are screen columns: the right edge gives 9, a cap of 2 columns from 4 gives 6.
+  EXPECT_EQ(buf.set_string(6, 2, "abcdef", fg(Color::Red)), 9);
+  EXPECT_EQ(buf.set_string(4, 3, "xyz", Style{}, 2), 6);
+  // One step beyond each edge. Text that starts left of the grid is not cut to the part inside.
+  buf.set_string(3, 2, "outside", Style{});
+  buf.set_string(9, 2, "outside", Style{});
+  buf.set_string(4, 1, "outside", Style{});
+  buf.set_string(4, 4, "outside", Style{});
+  EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{"  abc", "xy   "}));
+  EXPECT_EQ(buf.at(6, 2).fg, Color::Red);
+  EXPECT_EQ(buf.at(5, 2).fg, Color::Reset);
+}
+
 TEST(Buffer, StyleIsLaidOverWhatIsThere) {
   Buffer buf(Rect{0, 0, 3, 1});
   buf.set_style(Rect{0, 0, 3, 1}, fg_bg(Color::White, Color::Blue));
@@ -35,6 +50,37 @@
   buf.set_string(0, 0, "ab", fg(Color::Green).bold());
   EXPECT_EQ(buf.at(0, 0).style(), fg_bg(Color::Green, Color::Blue).bold());
   EXPECT_EQ(buf.at(2, 0).style(), fg_bg(Color::White, Color::Blue));
+}
+
+TEST(Buffer, SetStyleIsClippedToAnOffsetBuffer) {
+  Buffer buf(Rect{4, 2, 3, 2});
+  buf.set_string(4, 2, "abc", Style{});
+  // Of this area only columns 4 and 5 of row 2 lie in the grid.
+  buf.set_style(Rect{0, 0, 6, 3}, fg_bg(Color::White, Color::Blue));
+  EXPECT_EQ(buf.at(4, 2).style(), fg_bg(Color::White, Color::Blue));
+  EXPECT_EQ(buf.at(5, 2).style(), fg_bg(Color::White, Color::Blue));
+  EXPECT_EQ(buf.at(6, 2).style(), fg_bg(Color::Reset, Color::Reset));
+  EXPECT_EQ(buf.at(4, 3).style(), fg_bg(Color::Reset, Color::Reset));
+  EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{"abc", "   "}));
+}
+
+TEST(Buffer, ResetAndResizeLeaveBlankCells) {
+  const Rect area{4, 2, 3, 2};
+  Buffer buf(area);
+  buf.set_string(4, 2, "abc", fg(Color::Red));
+  buf.set_string(4, 3, "def", fg(Color::Red));
+  // Clipped to the grid, this area is columns 5 and 6 of row 2.
+  buf.reset(Rect{5, 0, 9, 3});
+  EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{"a  ", "def"}));
+  EXPECT_EQ(buf.at(4, 2).fg, Color::Red);
+  EXPECT_EQ(buf.at(5, 2).style(), fg_bg(Color::Reset, Color::Reset));
+  buf.reset();
+  EXPECT_EQ(diff(Buffer(area), buf), "");
+  buf.set_string(4, 2, "abc", fg(Color::Red));
+  const Rect moved{1, 1, 2, 3};
+  buf.resize(moved);
+  EXPECT_EQ(buf.area(), moved);
+  EXPECT_EQ(diff(Buffer(moved), buf), "");
 }
 
 TEST(Buffer, WideCharactersTakeTwoCells) {
@@ -58,6 +104,18 @@
   EXPECT_EQ(narrow.line_text(0), "ab ");
 }
 
+TEST(Buffer, WideCharactersKeepTheirColumnsInAnOffsetBuffer) {
+  Buffer buf(Rect{4, 2, 5, 2});
+  EXPECT_EQ(buf.set_string(4, 2, "中文x", Style{}), 9);
+  EXPECT_EQ(buf.at(4, 2).symbol(), "中");
+  EXPECT_TRUE(buf.at(5, 2).is_continuation());
+  EXPECT_EQ(buf.at(6, 2).symbol(), "文");
+  EXPECT_EQ(buf.at(8, 2).symbol(), "x");
+  // Only column 8 is left for 文, so it stays blank.
+  EXPECT_EQ(buf.set_string(4, 3, "ab中文", Style{}), 8);
+  EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{"中文x", "ab中 "}));
+}
+
 TEST(Buffer, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
   Buffer buf(Rect{0, 0, 4, 1});
   buf.set_string(0, 0, "中文", Style{});
@@ -66,6 +124,18 @@
   buf.set_string(2, 0, "y", Style{});  // left half of 文
   EXPECT_EQ(buf.line_text(0), " xy ");
   EXPECT_FALSE(buf.at(3, 0).is_continuation());
+}
+
+TEST(Buffer, OverwritingAtARowEdgeLeavesOtherRowsAlone) {
+  // Rows are stored one after another, so blanking one cell too far would hit the next row.
+  Buffer buf(Rect{4, 2, 2, 3});
+  buf.set_string(4, 2, "中", Style{});
+  buf.set_string(4, 3, "文", Style{});
+  buf.set_string(4, 4, "中", Style{});
+  buf.set_string(4, 3, "x", Style{});  // left half of 文, first column
+  EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{"中", "x ", "中"}));
+  buf.set_string(5, 2, "y", Style{});  // right half of the upper 中, last column
+  EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{" y", "x ", "中"}));
 }
 
 TEST(Buffer, ControlCharactersAndBadUtf8BecomeReplacementCharacters) {
@@ -122,6 +192,17 @@
   EXPECT_EQ(buf.at(3, 0).fg, Color::Reset);
 }
 
+TEST(Buffer, SetLineAddressesAnOffsetBufferByScreenPosition) {
+  Buffer buf(Rect{4, 2, 6, 2});
+  const Line line = Line({Span("ab", fg(Color::Red)), Span("cd")});
+  // The limit of 3 cuts the first call, the right edge after column 9 cuts the second.
+  EXPECT_EQ(buf.set_line(5, 3, line, 3), 8);
+  EXPECT_EQ(buf.set_line(7, 2, line), 10);
+  EXPECT_EQ(buf.to_lines(), (std::vector<std::string>{"   abc", " abc  "}));
+  EXPECT_EQ(buf.at(6, 3).fg, Color::Red);
+  EXPECT_EQ(buf.at(7, 3).fg, Color::Reset);
+}
+
 TEST(Buffer, DiffNamesTheCellsThatDiffer) {
   Buffer expected = Buffer::with_lines({"ab", "cd"});
   Buffer actual = expected;
@@ -132,5 +213,16 @@
             "cell (1,1): expected \"d\" default, actual \"x\" fg=Red\n");
 }
 
+TEST(Buffer, DiffComparesOffsetBuffers) {
+  Buffer expected(Rect{4, 2, 2, 1});
+  expected.set_string(4, 2, "ab", Style{});
+  Buffer actual = expected;
+  EXPECT_EQ(diff(expected, actual), "");
+  actual.set_string(5, 2, "x", Style{});
+  EXPECT_NE(diff(expected, actual), "");
+  // The same text in a grid at the origin is still a different buffer.
+  EXPECT_NE(diff(expected, Buffer::with_lines({"ab"})), "");
+}
+
 }  // namespace
 }  // namespace termkit
